Evaluating the acceptance rules judges the whole plate twice, only so that every result line can also be given with a decimal comma. The two lists are then matched by position, and the second set of verdicts is thrown away. Each rule must also pass the decimal mark to every number it prints, so one omission silently leaves a point in the comma text. We want each rule judged once per evaluation, with both texts coming from that one judgement. Verdicts, rule order, wording and the fallback for lines that the decimal mark does not change must stay as they are.

EvaluateQc currently calls Rules with comma set to false, stores that list as the result, and then calls Rules again with comma set to true. The second call repeats every judgement that the first one made: the blank comparison, the R² comparison, the standards, the CV loop and the controls loop. The only thing taken from it is the detail string. Its passed values are never read.

The cost in time is small for a plate of 96 wells, so speed is not my main argument. What bothers me is that a formatting choice is a parameter of the judging code. BlankRule, R2Rule, StandardsRule, CvRule and ControlsRule all take a bool comma that has no bearing on whether the rule passes. A reader has to check each function to be sure of that.

The parameter is also easy to forget. FormatAbsorbance, FormatR2, FormatPercent and FormatSignificant all default their decimalComma argument to false. If someone adds a number to a line and leaves the argument out, the code compiles, and the comma text shows a decimal point at that spot. Nothing fails, and only a user who has chosen the comma sees it.

The pairing is the third weak point. The loop in EvaluateQc walks both lists with one index and stops at the shorter one. It is correct only because both calls produce the same rules in the same order, and a comment has to explain this. If each result carries both of its texts from the moment it is made, there is nothing to pair and no such assumption to protect.

The simplest alternative is to produce the comma text afterwards by replacing '.' with ',' in the finished line. That would be wrong, because the lines contain text that is not a number. ControlsRule and CvRule print group.name, and BlankRule prints analysis.responseUnit. A control named "QC 1.5" must keep its name in both forms. The replacement has to happen while we still know which piece is a number.

Another option is to have each rule return its verdict together with a function that renders the line for a given decimal mark. That judges once, but every such function still needs the flag and can still drop it. It would also have to capture the state of the loops, such as the list of groups above the CV limit. I prefer to build both forms while the line is being assembled.

So I introduce a small struct, DetailText, which holds a point and a comma string. Plain text converts to it implicitly and goes into both members unchanged. Its += appends each form to its own counterpart, and a + operator is built on that. Numbers enter through the helpers Absorbance, R2, Percent, Significant and Limit, which take no decimal flag and always supply both forms. A rule that uses them has no argument to forget.

The implicit conversions are deliberate. They let the rules keep the string concatenation they use today, so the wording can still be read in the source as one sentence. A piece such as "Standards: " plus a count is still ordinary std::string addition, and the expression becomes a DetailText at the first formatted number. Lines without any number helper, such as "CV: no group with a CV to check", convert when they are passed to Rule.

Limit needs some care, because FormatNumber has no decimal comma parameter. Today Limit turns the first '.' of that text into ',' when comma is set, and returns a text without a point as it is. I keep exactly that behaviour but return both texts. A limit of 12.5 gives "12.5" and "12,5", and a limit of 20 gives "20" twice.

Rule becomes the only place that decides whether detailComma is filled. It copies the point form to detail, and it sets detailComma only when the comma form is different. This is the same comparison that EvaluateQc makes now after its second call. QcRuleResult::Detail already falls back to detail when detailComma is empty, so the header needs no change.

Take a blank mean of 0.123 with the unit OD and a limit of 0.1. Today the first call gives "Blank: mean 0.123 OD above 0.100", and the second call judges the blank again to give "Blank: mean 0,123 OD above 0,100". With the new code, BlankRule runs once, passed is computed once, and the same two strings end up in detail and detailComma. For a CV limit of 20 with no group above it, both forms are "CV: every group within 20 %", so detailComma stays empty as it does now.

The lists inside a line need the same treatment. In CvRule, over collects the groups above the limit, and in ControlsRule, out collects the controls that are not in range. Both become DetailText, so the percentages and range ends inside them keep both forms until the final line is put together. The test for whether a separator is needed looks only at the point form. That is enough, because each entry adds at least a space to both forms. A control without a value still reads "over range" or "no value", which is plain text and identical in both.

For callers there should be nothing to notice. The analysis window asks FailureLines for the form that matches the user's setting, while the command line tool takes the default with the decimal point, and both read the same fields as before. EvaluateQc keeps its signature, and the order of the results is still the order in which Rules pushes them. The comment at the top of the file describes the two runs, so it has to be rewritten to describe a single judgement.

A test should pin down the two texts together. One case is a failing blank, with both strings compared in full. Another is a control whose name contains a '.', out of a range such as 10 to 20.5, where the comma line must change the numbers and leave the name alone. A third is a passing CV rule with a whole-number limit, where detailComma must be empty and Detail(true) must equal detail. The existing checks on the detail strings should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Judges an analysed plate against a lab's acceptance rules and returns one result line per rule
- * that is switched on. EvaluateQc runs the private Rules twice, once with a decimal point and once
- * with a decimal comma, and keeps the comma text only where it differs. Rules always adds results
+ * that is switched on. Each rule is judged once and its line written with a decimal point and with
+ * a decimal comma together, the comma text kept only where it differs. Rules always adds results
  * in the same order: fit, blank, r2, standards, cv, controls. The standards rule and the exported
  * RecoveryPasses share one way of picking each level's limit. The plate passes only when every
  * result passed; a rule with nothing to check is marked passed and not applicable, so it never
@@ -18,22 +18,67 @@
 
 namespace {
 
+// A result line, or a piece of one, in two forms: with a decimal point and with a decimal comma.
+// Plain text converts to the same text in both, so a '.' in a group name or a unit stays as it is.
+// Numbers come from the helpers below, and joining pieces keeps the two forms side by side.
+struct DetailText {
+  DetailText() = default;
+  DetailText(const char* text) : point(text), comma(text) {}
+  DetailText(const std::string& text) : point(text), comma(text) {}
+  DetailText(std::string withPoint, std::string withComma)
+      : point(std::move(withPoint)), comma(std::move(withComma)) {}
+
+  DetailText& operator+=(const DetailText& other) {
+    point += other.point;
+    comma += other.comma;
+    return *this;
+  }
+  bool Empty() const { return point.empty(); }
+
+  std::string point;
+  std::string comma;
+};
+
+DetailText operator+(DetailText left, const DetailText& right) {
+  left += right;
+  return left;
+}
+
+// The number helpers take no decimal mark: each always gives its value in both forms.
+DetailText Absorbance(std::optional<double> value) {
+  return {FormatAbsorbance(value, false), FormatAbsorbance(value, true)};
+}
+
+DetailText R2(double value) {
+  return {FormatR2(value, false), FormatR2(value, true)};
+}
+
+DetailText Percent(std::optional<double> value) {
+  return {FormatPercent(value, false), FormatPercent(value, true)};
+}
+
+DetailText Significant(std::optional<double> value, int digits) {
+  return {FormatSignificant(value, digits, false), FormatSignificant(value, digits, true)};
+}
+
 // Limits are shown as the user wrote them, without trailing zeros: ±20 %.
-std::string Limit(double value, bool comma) {
-  // Only the first '.' becomes ','; a text without a point is returned unchanged.
-  std::string text = FormatNumber(value);
-  if (comma) {
-    const size_t point = text.find('.');
-    if (point != std::string::npos) text[point] = ',';
-  }
-  return text;
-}
-
-QcRuleResult Rule(const char* rule, bool passed, std::string detail) {
+DetailText Limit(double value) {
+  const std::string text = FormatNumber(value);
+  // Only the first '.' becomes ','; a text without a point is the same in both forms.
+  std::string comma = text;
+  const size_t point = comma.find('.');
+  if (point != std::string::npos) comma[point] = ',';
+  return {text, comma};
+}
+
+// detailComma is filled only where the decimal mark changes the line; where it is empty,
+// QcRuleResult::Detail falls back to detail.
+QcRuleResult Rule(const char* rule, bool passed, const DetailText& detail) {
   QcRuleResult result;
   result.rule = rule;
   result.passed = passed;
-  result.detail = std::move(detail);
+  result.detail = detail.point;
+  if (detail.comma != detail.point) result.detailComma = detail.comma;
   return result;
 }
 
@@ -50,26 +95,25 @@
   return levels;
 }
 
-QcRuleResult BlankRule(const PlateAnalysis& analysis, double limit, bool comma) {
+QcRuleResult BlankRule(const PlateAnalysis& analysis, double limit) {
   if (!analysis.blank) return Rule("blank", false, "Blank: no blank well with a value");
   // The 1e-12 slack lets a mean that equals the limit except for floating-point error pass, e.g.
   // limit 0.100 with a mean of 0.1000000000001.
   const bool passed = *analysis.blank <= limit + 1e-12;
   return Rule("blank", passed,
-              "Blank: mean " + FormatAbsorbance(analysis.blank, comma) + " " +
-                  analysis.responseUnit + " " + (passed ? "(at most " : "above ") +
-                  FormatAbsorbance(limit, comma) + (passed ? ")" : ""));
-}
-
-QcRuleResult R2Rule(const CurveFit& fit, double limit, bool comma) {
+              "Blank: mean " + Absorbance(analysis.blank) + " " + analysis.responseUnit +
+                  (passed ? " (at most " : " above ") + Absorbance(limit) + (passed ? ")" : ""));
+}
+
+QcRuleResult R2Rule(const CurveFit& fit, double limit) {
   // No slack here: an R² exactly at the limit passes, anything below fails.
   const bool passed = fit.r2 >= limit;
   return Rule("r2", passed,
-              "R²: " + FormatR2(fit.r2, comma) + (passed ? " (at least " : " below ") +
-                  FormatR2(limit, comma) + (passed ? ")" : ""));
-}
-
-QcRuleResult StandardsRule(const PlateAnalysis& analysis, const QcRules& rules, bool comma) {
+              "R²: " + R2(fit.r2) + (passed ? " (at least " : " below ") + R2(limit) +
+                  (passed ? ")" : ""));
+}
+
+QcRuleResult StandardsRule(const PlateAnalysis& analysis, const QcRules& rules) {
   const auto levels = NonZeroLevels(analysis);
   const int total = static_cast<int>(levels.size());
   int passing = 0;
@@ -92,12 +136,12 @@
   const double limit = rules.recoveryPercent.value_or(rules.recoveryPercentAtEnds.value_or(20));
   return Rule("standards", passing >= needed,
               "Standards: " + std::to_string(passing) + " of " + std::to_string(total) +
-                  " levels within ±" + Limit(limit, comma) + " % (" + std::to_string(needed) +
+                  " levels within ±" + Limit(limit) + " % (" + std::to_string(needed) +
                   " needed)");
 }
 
-QcRuleResult CvRule(const PlateAnalysis& analysis, double limit, bool comma) {
-  std::string over;
+QcRuleResult CvRule(const PlateAnalysis& analysis, double limit) {
+  DetailText over;
   int count = 0;
   int judged = 0;
   for (const GroupResult& group : analysis.groups) {
@@ -106,7 +150,7 @@
     // A CV exactly at the limit passes; only groups above it are listed.
     if (*group.cv <= limit) continue;
     ++count;
-    over += (over.empty() ? "" : ", ") + group.name + " " + FormatPercent(group.cv, comma) + " %";
+    over += (over.Empty() ? "" : ", ") + group.name + " " + Percent(group.cv) + " %";
   }
   // With no judged group the rule is not applicable, so it counts as passed.
   if (judged == 0) {
@@ -114,15 +158,15 @@
     rule.applicable = false;
     return rule;
   }
-  if (count == 0) return Rule("cv", true, "CV: every group within " + Limit(limit, comma) + " %");
+  if (count == 0) return Rule("cv", true, "CV: every group within " + Limit(limit) + " %");
   return Rule("cv", false,
               "CV: " + std::to_string(count) + (count == 1 ? " group" : " groups") + " above " +
-                  Limit(limit, comma) + " % (" + over + ")");
-}
-
-QcRuleResult ControlsRule(const PlateAnalysis& analysis, bool comma) {
+                  Limit(limit) + " % (" + over + ")");
+}
+
+QcRuleResult ControlsRule(const PlateAnalysis& analysis) {
   int total = 0;
-  std::string out;
+  DetailText out;
   for (const GroupResult& group : analysis.groups) {
     if (group.role != WellRole::Control || !group.range) continue;
     ++total;
@@ -134,11 +178,11 @@
     if (inRange) continue;
     // An out-of-range value is shown to 4 significant digits. Without a value, "over range" is
     // used when the over-range flag is set, and "no value" otherwise.
-    const std::string found = value ? FormatSignificant(value, 4, comma)
-                              : (group.flags & kFlagOverRange) != 0 ? "over range"
-                                                                    : "no value";
-    out += (out.empty() ? "" : ", ") + group.name + " " + found + " not in " +
-           Limit(group.range->low, comma) + "–" + Limit(group.range->high, comma);
+    const DetailText found = value ? Significant(value, 4)
+                             : (group.flags & kFlagOverRange) != 0 ? "over range"
+                                                                   : "no value";
+    out += (out.Empty() ? "" : ", ") + group.name + " " + found + " not in " +
+           Limit(group.range->low) + "–" + Limit(group.range->high);
   }
   // Without a control that has a range, the rule passes as not applicable.
   if (total == 0) {
@@ -146,7 +190,7 @@
     rule.applicable = false;
     return rule;
   }
-  if (out.empty()) {
+  if (out.Empty()) {
     return Rule(
         "controls", true,
         "Controls: " + std::to_string(total) + " of " + std::to_string(total) + " within range");
@@ -154,7 +198,7 @@
   return Rule("controls", false, "Controls: " + out);
 }
 
-std::vector<QcRuleResult> Rules(const PlateAnalysis& analysis, const QcRules& rules, bool comma) {
+std::vector<QcRuleResult> Rules(const PlateAnalysis& analysis, const QcRules& rules) {
   std::vector<QcRuleResult> result;
   // When any curve rule is set but no curve was fitted, one "fit" failure takes the place of the
   // r2 and standards results, which need a fit and are skipped below.
@@ -165,15 +209,15 @@
     result.push_back(Rule("fit", false, "Curve: " + why));
   }
   // The blank is checked whether or not a curve exists.
-  if (rules.blankMax) result.push_back(BlankRule(analysis, *rules.blankMax, comma));
+  if (rules.blankMax) result.push_back(BlankRule(analysis, *rules.blankMax));
   if (analysis.fit.fitted) {
-    if (rules.r2Min) result.push_back(R2Rule(analysis.fit, *rules.r2Min, comma));
+    if (rules.r2Min) result.push_back(R2Rule(analysis.fit, *rules.r2Min));
     if (rules.recoveryPercent || rules.recoveryPercentAtEnds) {
-      result.push_back(StandardsRule(analysis, rules, comma));
+      result.push_back(StandardsRule(analysis, rules));
     }
   }
-  if (rules.cvMax) result.push_back(CvRule(analysis, *rules.cvMax, comma));
-  if (rules.controlsInRange) result.push_back(ControlsRule(analysis, comma));
+  if (rules.cvMax) result.push_back(CvRule(analysis, *rules.cvMax));
+  if (rules.controlsInRange) result.push_back(ControlsRule(analysis));
   return result;
 }
 
@@ -201,14 +245,7 @@
 
 QcResult EvaluateQc(const PlateAnalysis& analysis, const QcRules& rules) {
   QcResult result;
-  result.rules = Rules(analysis, rules, false);
-  // The same lines once more with the decimal comma, for whoever shows them so.
-  const std::vector<QcRuleResult> comma = Rules(analysis, rules, true);
-  // Both runs add the same rules in the same order, because the decimal mark only changes the
-  // text. detailComma stays empty where nothing changed, and Detail then falls back to detail.
-  for (size_t i = 0; i < result.rules.size() && i < comma.size(); ++i) {
-    if (comma[i].detail != result.rules[i].detail) result.rules[i].detailComma = comma[i].detail;
-  }
+  result.rules = Rules(analysis, rules);
   // passed starts true, so a plate with no rule checked passes.
   for (const QcRuleResult& rule : result.rules) result.passed = result.passed && rule.passed;
   return result;
